The test that checks channel logos in the main window and in "Ce soir" claims to look at the picture of each channel's first row. In fact, when the first row has no icon, it silently takes the picture from a later row of the same channel, so a logo that slips off the first row would go unnoticed. The test should judge the first row alone and treat a missing picture there as missing. This behaviour needs its own check, and "Ce soir" should be tried with a channel that really has several rows.

The helper `logos` walks the top-level items of a list and returns one picture per channel number. Its comment promises the picture of each channel's first row. The condition does something slightly different: it inserts a picture when the icon is not null and `res` does not yet contain the channel. The result is therefore the first row that has an icon, which is the first row only when that row has one.

The cause is that `res` serves two purposes. It holds the pictures, and it is also the only record of which channels have been met. A row without an icon leaves no trace in it, so the next row of the same channel is treated as if it were the first. The helper then hides exactly the fault it should expose, namely a channel whose logo is missing from the row where it belongs.

Take a list with two rows for channel 1, the first without an icon and the second with a red one, then two rows for channel 2, green then red. The present condition skips the first row, accepts the second, and returns red for channel 1 and green for channel 2, so the hash has size 2. With the first row deciding, channel 1 is left out, the hash has size 1, and channel 2 still gives green.

The same thing happens in the window test. If "Ce soir" put channel 2's logo on its second row instead of its first, `vus` would still hold four entries, and `QCOMPARE(vus.size(), 4)` would pass. Once the first row decides, `vus` holds three entries and that comparison fails. The existing expectation of four pictures then means what its comment says, and I don't have to touch it.

I keep the channels already met in a separate `QSet<int>` called `deja`. Each row first asks whether its channel is in the set; if so, it is passed over, otherwise the channel is noted before the icon is examined. The alternative is to insert a null image for a first row without an icon, using `res` alone. I prefer not to, because `vus.size()` would then count channels rather than pictures, and the check on four would lose its force. Leaving the channel out keeps the size meaningful.

Correcting the helper is not enough if the window never offers the situation. The evening rule keeps programmes that start from 20:30 and last at least 45 minutes, and the test bench gives channel 2 only one programme, at 20:00. In "Ce soir" that channel should therefore have just one placeholder row. I store two more programmes for it, at 21:00 and 22:00 on 7 December 2026, the bench's own date, each one hour long. I pick channel 2 because it is the one with a stored logo, so the logo itself is tried on a channel with several rows.

Those two programmes could stop producing two rows without anyone noticing, for example if the bench's date moved. I therefore count the rows of channel 2 with a small helper, `nb_rangees`, and compare the count with a `rangees` column in the test data. It is 1 for the main window, whose list has one row per channel, and 2 for "Ce soir". This rests on every programme row carrying its channel number in column 0's `UserRole`, which `logos` already relies on to group the rows.

In the "Ce soir" branch, the count has to be taken while the window is alive, because `delete soir` frees its list. I take the list pointer once in each branch, read both the pictures and the count from it, and compare only after the branch. A failed `QCOMPARE` leaves the function at once, so comparing after the deletion also avoids leaving the window open for the next data row.

The window test alone cannot show that the helper is right, since a healthy program never presents a first row without its picture. So I give the helper a test of its own, `premiere_rangee_seule`, over a `QTreeWidget` filled by hand with the four rows described above. It expects a single entry, and it expects green for channel 2. Under the present condition the size would be 2, so this test distinguishes the two behaviours. The pictures are painted at 48×35, the size the helper asks for, so no scaling can blur the colour comparison.

Some edges need no special treatment. A channel whose rows all lack an icon is left out, as it is now, and a channel with one row gives the same result as before. Rows of one channel need not be adjacent, because the set remembers every number met so far. The change stays within the test: no window or drawing code is concerned, and the stored logo and the unreadable bytes for channel 3 remain as they are.

@@ -8,6 +8,7 @@
 #include "outils/controles.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,18 +31,31 @@
     return o;
 }
 
-// The picture of each channel's first row, by channel number.
+// The picture of each channel's first row, by channel number. A channel whose first row has
+// none is left out, whatever its later rows show.
 QHash<int, QImage> logos(QTreeWidget* l) {
     QHash<int, QImage> res;
+    QSet<int> deja; // the channels whose first row was met
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = l->topLevelItem(i);
         const int num = it->data(0, Qt::UserRole).toInt();
-        // Only the first row of each channel is kept, by the number in column 0's UserRole. Rows
-        // without an icon are skipped.
-        if (!it->icon(0).isNull() && !res.contains(num))
+        // Only the first row of each channel counts, by the number in column 0's UserRole.
+        if (deja.contains(num))
+            continue;
+        deja.insert(num);
+        if (!it->icon(0).isNull())
             res.insert(num, it->icon(0).pixmap(QSize(48, 35)).toImage());
     }
     return res;
+}
+
+// How many rows the list gives a channel.
+int nb_rangees(QTreeWidget* l, int num) {
+    int n = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->data(0, Qt::UserRole).toInt() == num)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -49,34 +63,67 @@
 class test_logos_vues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A later row's picture never stands for the first row's.
+    void premiere_rangee_seule() {
+        QTreeWidget l;
+        const auto ajouter = [&l](int num, const QIcon& icone) {
+            auto* it = new QTreeWidgetItem(&l);
+            it->setData(0, Qt::UserRole, num);
+            it->setIcon(0, icone);
+        };
+        QPixmap premier(48, 35), autre(48, 35);
+        premier.fill(vert);
+        autre.fill(Qt::red);
+        ajouter(1, QIcon());
+        ajouter(1, autre);
+        ajouter(2, premier);
+        ajouter(2, autre);
+        const QHash<int, QImage> vus = logos(&l);
+        QCOMPARE(vus.size(), 1);
+        QCOMPARE(vus.value(2).pixelColor(24, 17), vert);
+    }
     void logo_ou_badge_data() {
         QTest::addColumn<QString>("fenetre");
-        QTest::newRow("principale") << "principale";
-        QTest::newRow("Ce soir") << "Ce soir";
+        QTest::addColumn<int>("rangees"); // of channel 2
+        QTest::newRow("principale") << "principale" << 1;
+        QTest::newRow("Ce soir") << "Ce soir" << 2;
     }
     void logo_ou_badge() {
         QFETCH(QString, fenetre);
+        QFETCH(int, rangees);
         banc_principal b;
         {
             // The base goes out of scope at the end of the block, before remplir fills the window.
             donnees::base_programmes base(b.dossier.base());
             donnees::ecrire_logo(base,
                                  {2, QStringLiteral("http://127.0.0.1/2.png"), png_vert(), {}, {}, {}, true});
+            // Two evening programmes: channel 2 has two rows in "Ce soir".
+            for (int h : {21, 22}) {
+                const date_heure debut = date_heure::depuis_date(QDate(2026, 12, 7), h);
+                base.ajouter_programme(
+                    {QStringLiteral("Film %1").arg(h), debut, une_heure, debut + une_heure}, 2);
+            }
             // Not a picture of ours: the badge stays.
             donnees::ecrire_logo(
                 base, {3, QStringLiteral("http://127.0.0.1/3.png"), "pas une image", {}, {}, {}, true});
         }
         b.remplir();
         QHash<int, QImage> vus;
+        int nb = 0;
         if (fenetre == QLatin1String("principale")) {
-            vus = logos(controle<QTreeWidget>(*b.f, "lst_chaines"));
+            auto* l = controle<QTreeWidget>(*b.f, "lst_chaines");
+            vus = logos(l);
+            nb = nb_rangees(l, 2);
         } else {
             // The callback does nothing, since no row is chosen here.
             QPointer<vues::fl_ce_soir> soir = vues::fl_ce_soir::afficher(b.ctx, [](int, qint64) {});
             QVERIFY(soir);
-            vus = logos(controle<QTreeWidget>(*soir, "lst_soir"));
+            auto* l = controle<QTreeWidget>(*soir, "lst_soir");
+            vus = logos(l);
+            nb = nb_rangees(l, 2);
             delete soir;
         }
+        QCOMPARE(nb, rangees);
         // Four channels show a picture: the stored logo for channel 2, and badges for the rest.
         QCOMPARE(vus.size(), 4);
         // A pixel near the middle of the 48×35 picture must be the stored green.
